The mixer tests check the voice pool thoroughly but say little about what a mix call writes. Apart from pool sizes 0 and one above the maximum, no creation limit is checked, and the mixing helper only fits stereo engines. Please cover the documented channel, rate and pool limits, a full pool of the largest size, a voice stopped and started again, output matrix routing on mono, stereo and six-channel engines, voices adding up at their own volumes, and a request longer than one block. These are the promises that playback relies on. Keep every existing check.

The tests in this file concentrate on the pool: refusals, reuse, and sounds that make no new stream. The sound itself enters mostly as a comparison between a used engine and a fresh one, or as a peak above 0.1. Such comparisons are strong for reuse, but they cannot detect a mistake that both engines share. If every voice ignored its volume, the used and the fresh engine would still agree.

The interface promises more than that. An engine takes 1 to 6 channels, a rate of 8000 to 192000 and a pool of 1 to kMaxVoices. A stopped voice keeps its position. Matrix levels are stored per source and then per destination. A mix call zeroes its output and then adds the started voices, and it splits requests longer than kMaxMixFrames. I want one direct test for each of these, and I expect only what those statements say.

The first obstacle is mixBlocks. It sizes its vector as kBlock times 2 times the number of blocks, and it advances the write pointer by kBlock * 2. With two blocks that is 2048 floats. A six-channel engine writes 512 * 6 = 3072 floats in the first call alone, so using the helper there would run past the end of the vector. With a channel count as a defaulted third parameter, the same two blocks get 6144 floats and each call starts 3072 further on. Calls that pass only the engine and the block count still get the stereo layout.

The second obstacle is repetition. The reuse test and the test of formats played before each create a voice and submit a once-only buffer, and the new tests need the same sequence several times. I put it in queuedVoice, which returns a voice that is ready but not started. Starting is left to the caller on purpose, because the reuse test mixes a block before the start, and the routing and volume tests must apply their settings before the first sample is produced.

The helper passes 0 as the frame count to bufferOf, because a once-only sound has no loop region. If the buffer is refused, the helper gives the voice back and returns null. In the reuse test this also improves the failure mode: today the result of createVoice on the fresh engine is dereferenced at once, whereas an ASSERT_NE on the returned pointer stops the test with the case description.

The peak loop in the full-pool test becomes peakOf, which can also look at a single channel of an interleaved block. With its defaults it visits every sample, so the 0.1 threshold there keeps its meaning. std::max is already used in that loop although algorithm is not among the neighbouring includes, and the new tests need std::min and std::count too, so I include the header explicitly.

For the creation limits I prefer a small table in a test of its own to more lines at the top of the full-pool test. The two present checks, pool 0 and pool kMaxVoices + 1, move into it unchanged in meaning. Around them go channels 0 and 7 and rates 7999 and 192001, which must give null, and the accepted corners at 1 channel, 8000, one voice and at 6 channels, 192000, kMaxVoices voices. Testing both sides of each limit catches an off-by-one in either direction.

The same test then fills an engine made with the default pool size. It expects 64 different voices, a null on the next create, and a voice count of 0 once all of them are given back. The existing full-pool test uses a pool of three, which would not reveal a bound that goes wrong only at the largest size.

For stop and start, the strongest statement is that an interruption removes nothing and repeats nothing. One engine plays eight blocks straight through. Another plays three, stops, mixes two silent blocks, starts again and plays five. The three and five blocks joined together must equal the eight. A sound of 5000 frames at 48000 Hz outlasts the 4096 frames heard, so the comparison never runs into the end. I also run a stereo 22050 Hz sound, since a resampled voice holds data inside its stream that a careless stop could lose.

While the voice is stopped, its state should show one queued buffer and an unchanged framesPlayed. I require that counter to be above zero beforehand, because otherwise a counter that never moves would satisfy the equality. I do not pin its exact value, as the interface does not say how far a voice may read ahead of what it has mixed.

For routing, a mono sound goes to one destination at a time on engines with 1, 2 and 6 channels. The chosen channel must be heard and the others must be exactly zero, since their level is 0. This cannot reveal swapped indexes, because with one source the two possible layouts coincide. So I add a stereo sound whose right half is silenced, with levels {0, 1, 0, 0}. Read as source times destinations plus destination, entry 1 sends the left source to the right output, which is heard. Read the other way round, it would send the silent source to the left output, and nothing would be heard.

For volume and summing, each of two sounds is recorded alone at the default volume, and then both play on one engine at 0.5 and 0.25. Each sample should be half of the first recording plus a quarter of the second. The saw peaks at about 0.76 of full scale, so the sum stays below 1 and no question of clipping arises. I use a tolerance of 1e-5, because the order of multiplications and additions is not something a test should fix. Halfway through, the first voice is given back, and the remaining four blocks must be the second sound alone at the right position.

For the long request I ask for 2 * 1024 + 300 = 2348 frames at once and compare the result with calls of 1024, 1024 and 300 on a second engine. Both outputs are filled with 7.0 beforehand and have one extra frame at the end. The extra frame must still hold 7.0, and the frames asked for must not exceed 1, so leftover contents and an overrun both show. The sound has 2000 frames, so it ends inside the request, and the final sample asked for must be silent.

Nothing outside the tests has to change, and the comment at the top of the file should mention the wider scope. The tests rest on the interface's wording and not on a particular implementation of the mixer. The most demanding expectation is sample equality after a stop at a resampled rate, and I think that is the right reading of a voice that keeps its position.

@@ -1,6 +1,7 @@
 // The software mixer's voice pool: a bounded number of voices, a refused
 // create once all are in use, and a voice given back that plays its next
-// sound exactly as a fresh one would; the sound player over the mixer.
+// sound exactly as a fresh one would; what a mix call writes (stopped voices,
+// volumes, output matrices, long requests); the sound player over the mixer.
 #include "os/audio/audio_mixer.h"
 #include "table/sound/sound_player.h"
 #include "tests/sound/sound_support.h"
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -60,11 +62,32 @@
     return b;
 }
 
-std::vector<float> mixBlocks(Qd::OsAudioMixerEngine& e, int blocks) {
-    std::vector<float> out(static_cast<size_t>(kBlock) * 2 * static_cast<size_t>(blocks));
+std::vector<float> mixBlocks(Qd::OsAudioMixerEngine& e, int blocks, int channels = 2) {
+    const size_t block = static_cast<size_t>(kBlock) * static_cast<size_t>(channels);
+    std::vector<float> out(block * static_cast<size_t>(blocks));
     for (int i = 0; i < blocks; ++i)
-        e.mix(out.data() + static_cast<size_t>(i) * kBlock * 2, kBlock);
+        e.mix(out.data() + static_cast<size_t>(i) * block, kBlock);
     return out;
+}
+
+// A voice with the bytes queued to play once, not started yet; null when the
+// voice or the buffer is refused.
+OsAudioVoice* queuedVoice(Qd::OsAudioMixerEngine& e, const OsAudioFormat& f, const std::vector<Qd::u8>& bytes) {
+    OsAudioVoice* v = e.createVoice(f, 2.0f);
+    if (v && !v->submit(bufferOf(bytes, false, 0))) {
+        v->destroy();
+        return nullptr;
+    }
+    return v;
+}
+
+// The largest magnitude of one channel of interleaved samples; of all of
+// them without a channel.
+float peakOf(const std::vector<float>& out, int channel = 0, int channels = 1) {
+    float peak = 0.0f;
+    for (size_t i = static_cast<size_t>(channel); i < out.size(); i += static_cast<size_t>(channels))
+        peak = std::max(peak, std::fabs(out[i]));
+    return peak;
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -74,9 +97,35 @@
     return n;
 }
 
+TEST(MixerPool, AnEngineIsMadeWithinItsLimitsAndFillsItsLargestPool) {
+    constexpr int most = Qd::OsAudioMixerEngine::kMaxVoices;
+    const struct {
+        int channels, rate, voices;
+        bool made;
+    } cases[] = {
+        {2, 48000, 0, false}, {2, 48000, most + 1, false}, {0, 48000, 1, false}, {7, 48000, 1, false},
+        {2, 7999, 1, false},  {2, 192001, 1, false},       {1, 8000, 1, true},   {6, 192000, most, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Qd::osCreateMixerEngine(c.channels, c.rate, c.voices) != nullptr, c.made)
+            << c.channels << "ch " << c.rate << "Hz, " << c.voices << " voices";
+    auto e = Qd::osCreateMixerEngine(2, 48000);
+    ASSERT_TRUE(e);
+    std::vector<OsAudioVoice*> voices;
+    for (int i = 0; i < most; ++i) {
+        OsAudioVoice* v = e->createVoice(pcm(1, 48000), 2.0f);
+        ASSERT_NE(v, nullptr) << i;
+        EXPECT_EQ(std::count(voices.begin(), voices.end(), v), 0) << i;
+        voices.push_back(v);
+    }
+    EXPECT_EQ(e->createVoice(pcm(1, 48000), 2.0f), nullptr);
+    EXPECT_EQ(e->voiceCount(), most);
+    for (OsAudioVoice* v : voices)
+        v->destroy();
+    EXPECT_EQ(e->voiceCount(), 0);
+}
+
 TEST(MixerPool, AFullPoolRefusesAndLogsUntilAVoiceIsGivenBack) {
-    EXPECT_EQ(Qd::osCreateMixerEngine(2, 48000, 0), nullptr);
-    EXPECT_EQ(Qd::osCreateMixerEngine(2, 48000, Qd::OsAudioMixerEngine::kMaxVoices + 1), nullptr);
     auto e = Qd::osCreateMixerEngine(2, 48000, 3);
     ASSERT_TRUE(e);
     const OsAudioFormat f = pcm(1, 22050);
@@ -96,11 +145,7 @@
     const std::vector<Qd::u8> bytes = saw(f, 2000);
     ASSERT_TRUE(v[0]->submit(bufferOf(bytes, false, 2000)));
     v[0]->start();
-    std::vector<float> out = mixBlocks(*e, 2);
-    float peak = 0.0f;
-    for (float x : out)
-        peak = std::max(peak, std::fabs(x));
-    EXPECT_GT(peak, 0.1f);
+    EXPECT_GT(peakOf(mixBlocks(*e, 2)), 0.1f);
     v[1]->destroy();
     OsAudioVoice* again = e->createVoice(f, 2.0f);
     EXPECT_EQ(again, v[1]) << "the voice given back is the one reused";
@@ -138,6 +183,37 @@
     second.join();
     EXPECT_EQ(made.load(), 16000) << "a pool of 8 holds both threads' two voices";
     EXPECT_EQ(e->voiceCount(), 0);
+}
+
+// A stopped voice is silent and keeps its place: started again, it goes on
+// with the sample it would have played next.
+TEST(MixerMix, AStoppedVoiceGoesOnWhereItStopped) {
+    for (const OsAudioFormat& f : {pcm(1, 48000), pcm(2, 22050)}) {
+        const std::vector<Qd::u8> bytes = saw(f, 5000);
+        auto whole = Qd::osCreateMixerEngine(2, 48000, 1);
+        OsAudioVoice* through = queuedVoice(*whole, f, bytes);
+        ASSERT_TRUE(through && through->start()) << f.sampleRate;
+        const std::vector<float> expected = mixBlocks(*whole, 8);
+        through->destroy();
+
+        auto halted = Qd::osCreateMixerEngine(2, 48000, 1);
+        OsAudioVoice* v = queuedVoice(*halted, f, bytes);
+        ASSERT_TRUE(v && v->start()) << f.sampleRate;
+        std::vector<float> heard = mixBlocks(*halted, 3);
+        ASSERT_TRUE(v->stop()) << f.sampleRate;
+        Qd::OsAudioVoiceState before, after;
+        v->getState(before);
+        EXPECT_EQ(peakOf(mixBlocks(*halted, 2)), 0.0f) << f.sampleRate;
+        v->getState(after);
+        EXPECT_EQ(after.buffersQueued, 1u) << f.sampleRate;
+        EXPECT_GT(before.framesPlayed, 0u) << f.sampleRate;
+        EXPECT_EQ(after.framesPlayed, before.framesPlayed) << f.sampleRate;
+        ASSERT_TRUE(v->start()) << f.sampleRate;
+        const std::vector<float> rest = mixBlocks(*halted, 5);
+        heard.insert(heard.end(), rest.begin(), rest.end());
+        EXPECT_EQ(heard, expected) << f.sampleRate;
+        v->destroy();
+    }
 }
 
 // A voice that played a looping sound with its own volume and routing, and
@@ -183,8 +259,8 @@
         const std::vector<float> reused = mixBlocks(*used, 24);
 
         auto fresh = Qd::osCreateMixerEngine(2, 48000, 1);
-        OsAudioVoice* f = fresh->createVoice(c.next, 2.0f);
-        ASSERT_TRUE(f->submit(bufferOf(nextBytes, false, 5000)));
+        OsAudioVoice* f = queuedVoice(*fresh, c.next, nextBytes);
+        ASSERT_NE(f, nullptr) << what;
         mixBlocks(*fresh, 1);
         f->start();
         const std::vector<float> expected = mixBlocks(*fresh, 24);
@@ -208,8 +284,8 @@
         std::vector<OsAudioVoice*> voices;
         for (size_t k = 0; k < 4; ++k) {
             const size_t i = reversed ? 3 - k : k;
-            OsAudioVoice* v = e->createVoice(formats[i], 2.0f);
-            if (!v || !v->submit(bufferOf(sounds[i], false, 3000)) || !v->start())
+            OsAudioVoice* v = queuedVoice(*e, formats[i], sounds[i]);
+            if (!v || !v->start())
                 return false;
             voices.push_back(v);
         }
@@ -231,13 +307,105 @@
         std::vector<float> out[2];
         for (int k = 0; k < 2; ++k) {
             Qd::OsAudioMixerEngine& engine = k == 0 ? *e : *fresh;
-            OsAudioVoice* v = engine.createVoice(formats[i], 2.0f);
-            ASSERT_TRUE(v && v->submit(bufferOf(sounds[i], false, 3000)) && v->start());
+            OsAudioVoice* v = queuedVoice(engine, formats[i], sounds[i]);
+            ASSERT_TRUE(v && v->start());
             out[k] = mixBlocks(engine, 16);
             v->destroy();
         }
         EXPECT_EQ(out[0], out[1]) << i;
     }
+}
+
+// A source channel is heard on the output channel its level names and on no
+// other.
+TEST(MixerMix, TheOutputMatrixRoutesSourcesToDestinations) {
+    const std::vector<Qd::u8> bytes = saw(pcm(1, 48000), 2000);
+    for (int channels : {1, 2, 6}) {
+        auto e = Qd::osCreateMixerEngine(channels, 48000, 1);
+        ASSERT_TRUE(e);
+        for (int to = 0; to < channels; ++to) {
+            OsAudioVoice* v = queuedVoice(*e, pcm(1, 48000), bytes);
+            ASSERT_NE(v, nullptr);
+            float levels[Qd::kOsAudioMaxChannels] = {};
+            levels[to] = 1.0f;
+            ASSERT_TRUE(v->setOutputMatrix(1, channels, levels) && v->start());
+            const std::vector<float> out = mixBlocks(*e, 2, channels);
+            for (int c = 0; c < channels; ++c)
+                EXPECT_EQ(peakOf(out, c, channels) > (c == to ? 0.1f : 0.0f), c == to)
+                    << "to " << to << " of " << channels << ", heard on " << c;
+            v->destroy();
+        }
+    }
+    // Two sources, the right one silent: entry 1 is left source, right output.
+    std::vector<Qd::u8> leftOnly = saw(pcm(2, 48000), 2000);
+    for (size_t i = 0; i < leftOnly.size(); i += 4)
+        leftOnly[i + 2] = leftOnly[i + 3] = 0;
+    auto e = Qd::osCreateMixerEngine(2, 48000, 1);
+    OsAudioVoice* v = queuedVoice(*e, pcm(2, 48000), leftOnly);
+    ASSERT_NE(v, nullptr);
+    const float leftToRight[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(v->setOutputMatrix(2, 2, leftToRight) && v->start());
+    const std::vector<float> out = mixBlocks(*e, 2);
+    EXPECT_EQ(peakOf(out, 0, 2), 0.0f);
+    EXPECT_GT(peakOf(out, 1, 2), 0.1f);
+    v->destroy();
+}
+
+// Started voices add up, each at its own volume; one given back meanwhile
+// leaves the other as it was.
+TEST(MixerMix, VoicesAddUpAtTheirOwnVolumes) {
+    const OsAudioFormat formats[2] = {pcm(1, 48000), pcm(2, 48000, 8)};
+    const std::vector<Qd::u8> sounds[2] = {saw(formats[0], 5000), saw(formats[1], 5000)};
+    const float volumes[2] = {0.5f, 0.25f};
+    auto both = Qd::osCreateMixerEngine(2, 48000, 2);
+    OsAudioVoice* voices[2] = {};
+    std::vector<float> alone[2];
+    for (int k = 0; k < 2; ++k) {
+        auto e = Qd::osCreateMixerEngine(2, 48000, 1);
+        OsAudioVoice* v = queuedVoice(*e, formats[k], sounds[k]);
+        ASSERT_TRUE(v && v->start()) << k;
+        alone[k] = mixBlocks(*e, 8);
+        EXPECT_GT(peakOf(alone[k]), 0.1f) << k;
+        v->destroy();
+        voices[k] = queuedVoice(*both, formats[k], sounds[k]);
+        ASSERT_NE(voices[k], nullptr) << k;
+        voices[k]->setVolume(volumes[k]);
+        ASSERT_TRUE(voices[k]->start()) << k;
+    }
+    const std::vector<float> sum = mixBlocks(*both, 4);
+    voices[0]->destroy();
+    const std::vector<float> left = mixBlocks(*both, 4);
+    for (size_t i = 0; i < sum.size(); ++i) {
+        ASSERT_NEAR(sum[i], 0.5f * alone[0][i] + 0.25f * alone[1][i], 1e-5f) << i;
+        ASSERT_NEAR(left[i], 0.25f * alone[1][sum.size() + i], 1e-5f) << i;
+    }
+    voices[1]->destroy();
+}
+
+// A request longer than one block writes what its pieces would, over
+// whatever the output held, and nothing behind its last frame.
+TEST(MixerMix, ALongRequestWritesWhatItsPiecesDo) {
+    constexpr int longest = Qd::OsAudioMixerEngine::kMaxMixFrames;
+    constexpr int frames = 2 * longest + 300;
+    const std::vector<Qd::u8> bytes = saw(pcm(1, 48000), 2000);
+    std::vector<float> out[2];
+    for (int k = 0; k < 2; ++k) {
+        auto e = Qd::osCreateMixerEngine(2, 48000, 1);
+        OsAudioVoice* v = queuedVoice(*e, pcm(1, 48000), bytes);
+        ASSERT_TRUE(v && v->start());
+        out[k].assign(static_cast<size_t>(frames + 1) * 2, 7.0f);
+        const int step = k == 0 ? frames : longest;
+        for (int at = 0; at < frames; at += step)
+            e->mix(out[k].data() + static_cast<size_t>(at) * 2, std::min(step, frames - at));
+        v->destroy();
+    }
+    EXPECT_EQ(out[0], out[1]);
+    EXPECT_EQ(out[0][static_cast<size_t>(frames) * 2], 7.0f);
+    EXPECT_EQ(out[0].back(), 7.0f);
+    out[0].resize(static_cast<size_t>(frames) * 2);
+    EXPECT_GT(peakOf(out[0]), 0.1f);
+    EXPECT_LE(peakOf(out[0]), 1.0f);
+    EXPECT_EQ(out[0].back(), 0.0f) << "the sound ended inside the request";
 }
 
 // Music as the menus play it: a held sound that ends between two of the
